Restoring a parameter panel's saved settings announces changes too early. restoreState sends an event as soon as one value changes, while later values are still the old ones. A listener that reads the panel from EventEditViewTypeChanged can see the new edit type beside the old view type, magnification and editing mode, a combination that was never saved. By the time restoreState sends any of the panel's own events, all four panel settings should hold their restored values. Which events are sent, how many and in what order should stay the same, as should the setters' behaviour.

restoreState treats the panel's four settings as four separate steps. It takes "editType", compares, stores and sends EventEditViewTypeChanged, then does the same for "viewType". After that it calls setMagnification and finally setEditingMode, and each of those stores one field and sends its own event. Every event is therefore created while the settings after it in that sequence have not been read from the node yet.

That matters because the events carry no values. EventEditViewTypeChanged is constructed without arguments, so a listener has to go back to the panel and read the fields to learn what changed. sendEvent probably calls the listeners directly, which I infer from its description as an announcement to the top-level listeners and have not confirmed. If so, a listener reads the panel in the middle of the restore.

A concrete case shows the effect. A new panel has editType 0, viewType 2, magnification 1 and editingMode 0. Suppose the node names the definitions of types 3 and 0, has magnification 4 and has "ModeFreehand", which maps to 1. Today the first event is sent with the fields at 3, 2, 1, 0, the second at 3, 0, 1, 0, the third at 3, 0, 4, 0, and only the fourth at 3, 0, 4, 1. Three of the four events expose a state that is neither the old one nor the saved one.

Exchanging the two types is a smaller example with an odder result. If the panel holds 0 and 2 and the node names the definitions of 2 and 0, the first event today goes out while both fields are 2. A view that redraws from it would show the same parameter in front and behind, although neither the old nor the saved settings ask for that.

The cause is that comparing, storing and sending are tied together, in the loop as well as in both setters. What restoreState needs is the comparison and the store without the send. I will put that part in a small file-local function, storeIfChanged, which takes a field by reference and a new value, stores the value if it differs and returns whether it did. restoreState can then keep four results, finish storing, and send the events at the end.

With that, the first example stores 3, 0, 4 and 1 before anything is sent, and all four events go out with the fields at those values. In the exchange example both events see 2 and 0. The order of the events stays as it is now: edit type, view type, magnification, editing mode. A listener that depends on that sequence is not affected.

I considered merging the two EventEditViewTypeChanged into one, since both would now describe the same finished state. I am leaving them as two. The present comment states that a node changing both types sends two events, and the class documents that a changed value sends its event. Merging them would be a separate, noticeable change, and the stale reads can be cured without it.

Another option is to write the fields directly in restoreState and leave the setters alone. That would put the comparison in several places, each of which has to agree about what counts as a change. If setMagnification and setEditingMode use storeIfChanged as well, the rule exists once. For callers the setters do what they did before: passing the stored value returns without an event, and any other value is stored and then announced. They still accept whatever value they are given, because the check against the offered magnifications belongs to restoreState and stays there.

The edge cases for missing and unusable keys have to survive the move. A missing type key must leave the field alone and produce no event, so hasProperty is tested first and short-circuits before the name is looked up. A magnification that isValidMagnification refuses must not be stored, so the same kind of short-circuit protects that field. A node without "editingMode" still resolves through the empty string to line editing, which is value 2. A new panel restored from an empty node therefore still ends with editingMode 2 and one EventEditingModeChanged.

The call to ResizableItemModel::restoreState stays first. The base item can send events for its own state, and those will still precede the panel's settings, in keeping with the documented order of the item's state followed by the panel's keys. I am limiting the guarantee to the events that the panel itself sends, and the comment at the top of the source should say so. That comment also claims that restoreState goes through the setters, which will no longer be true, so it needs new wording.

One consequence concerns listeners that write back. If a listener calls setMagnification in response to the first type event today, the later step of the restore overwrites its value whenever the node holds a valid magnification. Once everything is stored beforehand, the listener's value remains, because the restore has nothing left to write. I think that is the better outcome, since the listener then decides with the complete settings in front of it. Whether any listener does this still has to be checked.

A test should attach the panel below a top-level object, because events of detached objects are dropped, and use a listener that records all four fields each time an event arrives. With the first example it should record four events in the present order, each with 3, 0, 4 and 1. The exchange case should record two type events, both with 2 and 0, if the node keeps the magnification and the editing mode. Restoring the values already held should produce none of the panel's own events, and a saved magnification of 3 should leave the field unchanged and send no EventMagnificationChanged. These checks do assume that listeners are called during sendEvent; if delivery were deferred, the recorded fields would not tell the two behaviours apart.

@@ -2,12 +2,28 @@
  * Keeps one automation panel's settings and turns them into a settings node and back. Parameter
  * types are stored by their definition's type name, editing modes by fixed names, and the
  * magnification as a number. The base item's state is saved and restored before the panel's own
- * keys. Each setter sends its event only on an actual change, and restoreState goes through the
- * setters or the same comparison, so restoring the values already held sends nothing.
+ * keys. Each setter sends its event only on an actual change. restoreState makes the same
+ * comparison but stores all of the panel's keys before it sends the first of the panel's events, so
+ * a listener never reads a half-restored panel from them. Restoring the values already held sends
+ * none of these events.
  */
 #include "Application/ParameterPanelModel.h"
 
 #include "Model/ParameterDefinition.h"
+
+namespace
+{
+// Returns whether the field changed. Sending the event is left to the caller, so that restoreState
+// can store every field before it announces any of them.
+bool storeIfChanged (juce::int32& field, juce::int32 newValue) noexcept
+{
+    if (newValue == field)
+        return false;
+
+    field = newValue;
+    return true;
+}
+} // namespace
 
 ParameterPanelModel::ParameterPanelModel()
     : ResizableItemModel (attachedBR)
@@ -69,49 +85,49 @@
     ResizableItemModel::restoreState (state);
 
     // Both type keys are handled the same way; a key missing from the node keeps the current field
-    // and sends no event.
-    for (auto [key, field] : { std::pair<const char*, juce::int32*> { "editType", &editType }, { "viewType", &viewType } })
+    // and counts as unchanged.
+    const auto restoreType = [&state] (const char* key, juce::int32& field)
     {
-        if (! state.hasProperty (key))
-            continue;
+        return state.hasProperty (key)
+               && storeIfChanged (field, findParameterDefinitionByName (state.getProperty (key).toString()).type);
+    };
 
-        const auto type = findParameterDefinitionByName (state.getProperty (key).toString()).type;
-
-        // Each changed type sends its own event, so a node that changes both sends two
-        // EventEditViewTypeChanged.
-        if (type != *field)
-        {
-            *field = type;
-            sendEvent (new EventEditViewTypeChanged());
-        }
-    }
+    const bool editTypeChanged = restoreType ("editType", editType);
+    const bool viewTypeChanged = restoreType ("viewType", viewType);
 
     // The display range scales with the magnification; only the offered
     // steps are taken from a file.
     const juce::int32 savedMagnification = state.getProperty ("magnification", magnification);
 
-    if (isValidMagnification (savedMagnification))
-        setMagnification (savedMagnification);
+    const bool magnificationChanged = isValidMagnification (savedMagnification)
+                                      && storeIfChanged (magnification, savedMagnification);
 
-    // This goes through setEditingMode, so EventEditingModeChanged is sent only when the restored
-    // mode differs from the current one.
-    setEditingMode (getEditingModeFromName (state.getProperty ("editingMode", juce::String()).toString()));
+    const auto savedEditingMode = getEditingModeFromName (state.getProperty ("editingMode", juce::String()).toString());
+    const bool editingModeChanged = storeIfChanged (editingMode, savedEditingMode);
+
+    // Every field is stored by now. Each changed type sends its own event, so a node that changes
+    // both sends two EventEditViewTypeChanged.
+    if (editTypeChanged)
+        sendEvent (new EventEditViewTypeChanged());
+
+    if (viewTypeChanged)
+        sendEvent (new EventEditViewTypeChanged());
+
+    if (magnificationChanged)
+        sendEvent (new EventMagnificationChanged());
+
+    if (editingModeChanged)
+        sendEvent (new EventEditingModeChanged());
 }
 
 void ParameterPanelModel::setMagnification (juce::int32 newMagnification)
 {
-    if (newMagnification == magnification)
-        return;
-
-    magnification = newMagnification;
-    sendEvent (new EventMagnificationChanged());
+    if (storeIfChanged (magnification, newMagnification))
+        sendEvent (new EventMagnificationChanged());
 }
 
 void ParameterPanelModel::setEditingMode (juce::int32 newEditingMode)
 {
-    if (newEditingMode == editingMode)
-        return;
-
-    editingMode = newEditingMode;
-    sendEvent (new EventEditingModeChanged());
+    if (storeIfChanged (editingMode, newEditingMode))
+        sendEvent (new EventEditingModeChanged());
 }
